When one of the flow screenshot tests fails, its message names a pixel colour at best. The screenshot and the log lie in the test's temporary folder, which is removed with the test, so nobody can look at the frame that failed. Please add an opt-in: when the environment variable KORVATH_KEEP_SCREENSHOTS names a folder, a failing flow screenshot test leaves its pictures and logs there, in a subfolder with the test's name, replacing the same files from an earlier run. The game's other data stays out. Without the variable, or when the test passes, nothing is kept.

The `FlowScreenshot` fixture owns a `testing_support::TempDir` named `dir`, and `Screenshot` writes its PNG straight into that folder. A `TempDir` is removed with everything in it when it is destroyed, and since `dir` is a member of the fixture, that happens at the end of each test. A check such as `EXPECT_EQ(Pixel(*shot, 300, 520), background)` therefore fails with two numbers, and the frame they came from is already gone by the time anyone reads them.

That hurts more here than in an ordinary unit test, because a wrong pixel says very little alone. The bar may still be on the screen, the layout may have moved, or the window may have come up blank, and one glance at the picture would tell these apart. If a failure shows up only on a loaded or remote machine, running the program again by hand may not reproduce it.

The fixture's `TearDown` is the right moment to rescue the files. It runs after the test body, when `HasFailure()` already knows the outcome, and before the fixture's members are destroyed, so `dir` still exists. Copying inside `Screenshot` would be too early, since the pixel checks come after it returns, and it would miss any test that captures its picture another way. Keeping the `TempDir` itself alive would mean changing a support class that other tests probably share.

I make this opt-in through `KORVATH_KEEP_SCREENSHOTS`, because a test run should not leave files behind unasked. An unset variable and an empty one both mean off. A run without xvfb needs no special treatment: `GTEST_SKIP()` in `SetUp` is not a failure, so `HasFailure()` is false and `TearDown` returns at once.

What gets copied needs some care, because the same folder is also passed to the game as `--data-dir`. Copying all of it would mix whatever the game stores there with the evidence, so I take only regular files directly in the folder whose extension is `.png` or `.log`. The log matters as much as the picture: when the run fails before any PNG is written, it is probably the only clue. A log that the game itself puts in that folder would be kept too, which does no harm.

Take a run with `KORVATH_KEEP_SCREENSHOTS=/tmp/shots` in which `TheTitleMenuShowsItsPlayButton` fails. Today `frame200.png` disappears with `dir`, whatever the environment says. With the new `TearDown` it ends up as `/tmp/shots/TheTitleMenuShowsItsPlayButton/frame200.png`. If the same test passes, `/tmp/shots` is not even created. The subfolder per test keeps files with equal names from different tests apart, and a relative path is resolved against the working directory of the test program.

The second failing run into the same folder is the easy case to get wrong. By default `copy_file` reports an error when the target exists, so I pass `overwrite_existing`, and the folder then holds the latest `frame200.png` and not a stale one. `create_directories` accepts a folder that already exists and makes missing parents. I use the throwing forms of the filesystem calls: if the target cannot be written, googletest by default reports the exception as a further failure of a test that has already failed, and its text names the path. Swallowing the error would leave someone searching an empty folder.

Forcing a screenshot test to fail just to exercise this would be awkward, so the copying goes into a free function, `KeepScreenshots`, that takes two paths. A plain `TEST` can then cover it with two `TempDir` objects and no virtual display. It should pin down three things: a picture and a log arrive in a nested folder that did not exist before, another file such as `save.dat` does not, and a second call replaces the first picture's contents. The condition in `TearDown` remains without a test of its own, and it is short enough to check by reading. The existing pixel checks keep their coordinates and expectations.

@@ -6,12 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
 using testing_support::Pixel;
 using testing_support::Surface;
+
+// Copies the pictures and logs in `from`, and no other data of the game, into the folder `to`, which is made
+// when missing. Files of the same name from an earlier run are replaced.
+void KeepScreenshots(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (!entry.is_regular_file() || (extension != ".png" && extension != ".log")) continue;
+        std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+}
 
 // The window's last frame after FRAMES frames of the real game, as RGBA.
 Surface Screenshot(const testing_support::TempDir& dir, int frames) {
@@ -25,6 +40,14 @@
   protected:
     void SetUp() override {
         if (!testing_support::XvfbAvailable()) GTEST_SKIP() << "xvfb-run is not installed";
+    }
+    // A failed test leaves its pictures and logs in a folder of its name under $KORVATH_KEEP_SCREENSHOTS, when
+    // that is set; `dir` is removed with the test.
+    void TearDown() override {
+        const char* keep = std::getenv("KORVATH_KEEP_SCREENSHOTS");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        KeepScreenshots(dir.path(), std::filesystem::path(keep) / name);
     }
     testing_support::TempDir dir;
 };
@@ -69,4 +92,21 @@
     EXPECT_EQ(Pixel(*shot, 300, 520), background);
 }
 
+TEST(KeptScreenshots, ArePicturesAndLogsOfTheLatestRun) {
+    const testing_support::TempDir from;
+    const testing_support::TempDir to;
+    const std::filesystem::path kept = to.path() / "shots" / "SomeTest";
+    std::ofstream(from.path() / "frame200.png") << "first";
+    std::ofstream(from.path() / "korvath.log") << "log";
+    std::ofstream(from.path() / "save.dat") << "data";
+    KeepScreenshots(from.path(), kept);
+    EXPECT_EQ(testing_support::ReadFile((kept / "frame200.png").string()), "first");
+    EXPECT_EQ(testing_support::ReadFile((kept / "korvath.log").string()), "log");
+    EXPECT_FALSE(std::filesystem::exists(kept / "save.dat"));
+    // A later run into the same folder replaces the picture.
+    std::ofstream(from.path() / "frame200.png") << "second";
+    KeepScreenshots(from.path(), kept);
+    EXPECT_EQ(testing_support::ReadFile((kept / "frame200.png").string()), "second");
+}
+
 } // namespace
